The operation registry exists to let unrelated work run side by side while keeping a backup apart from it, but its tests barely look at that. They do not check what a refused operation leaves in the registry, whether cancelling one pack spares the others, whether a backup stays refused until the last clashing operation ends, or what happens when a backup races against packs. A mistake in any of these could stop the wrong download or let a backup copy files while they change. Please cover these situations, keeping the existing checks as they are.

The opening comment sums up the present coverage: which keys clash, how they are worded, how a cancel reaches a running operation, and that a race for one key has a single winner. Each of these looks at one operation, or at one pair. The registry, however, holds a map from key to CancelToken, and its purpose is to hold several entries at once. The questions that arise only then are the ones I want to pin down.

The first gap is in the conflict table. When the second operation is refused, the present lines check that the code is BUSY and that the message describes the running key. They do not look at the registry afterwards. Suppose begin_operation stored the new key first and tested for a conflict second. It could return a correct BUSY and still leave the refused key registered, with no guard to remove it. That pack would then stay blocked until the program restarts.

I therefore compare the registered keys after each case, whether the second operation is refused or accepted. After a refusal the expected list holds only c.running, and after an acceptance it holds c.running and c.next. Take "content:maps" running and "custom:backup" refused: today the case is satisfied by the error alone, whereas with the new check the registry must also contain exactly "content:maps". Placing this in the loop gives every row the check without adding a second table.

The comparison needs care with order. OperationRegistry keeps its tokens in a std::unordered_map, so the order in which running_operation_keys returns several keys is not something a test may rely on. A small helper, sorted_running_keys, sorts the result, and the expected list in the table is sorted as well. I prefer this to asking for sorted output from running_operation_keys itself, because its declaration promises no order and a test should not introduce such a promise. Where only one key can be present, the plain function is enough.

The second gap concerns cancellation. In the guard test the only registered key is "content:maps" and the name passed to the cancel is "maps". A version of cancel_content_operation that ignored its argument and cancelled whatever was running would pass those lines. I add a call for "hud" just before the successful cancel. It must return false, and the guard's token must still be uncancelled. The order matters here, because after the cancel of "maps" the token is already cancelled and the check would prove nothing.

That still leaves the case where both packs are running, so a separate test registers "content:maps", "content:hud" and "custom:entry:sounds" together. Cancelling "hud" must return true and set the token of hud, while the token of maps stays clear. A cancel that reached every token would fail on maps. Cancelling "sounds" must return false, because the header says the function looks under content_operation_key, which gives "content:sounds", and only an entry of that name is registered. The entry's token must stay clear too.

The third gap is the release of a backup. The header describes a backup or restore as excluding all the pack and entry operations, so it has to remain refused while any one of them is left. My test holds "content:maps" in an outer scope and "custom:entry:myhud" in an inner one, and tries "custom:backup" in three situations: with both running, with only the pack running, and with neither. The first two attempts must be refused and the last must succeed.

The middle attempt is the most useful one. It fails if the end of one operation clears more than its own key, and it is also the point where the message can be checked exactly. With both operations running, the registry may find either conflict first, so the message could name either of them, and I assert only that the backup is refused. Once the entry has ended, the only conflict is "content:maps", so the message must be its description followed by " is already in progress".

I use nested scopes to end the operations because OperationGuard ends its operation in its destructor and its move assignment is deleted. Calling end_operation by hand would also free the key, but the guard would then release it a second time. That is probably harmless, yet it is not how the guard is meant to be used. With scopes, the test ends operations by dropping the guards, which is the use the header describes.

The fourth gap is concurrency. Racing for one key shows that equal keys are kept apart, but a backup clashes with keys that differ from its own, so an implementation could get the first right through the uniqueness of map keys and still have a gap between scanning for conflicts and inserting. The new race sets one thread on "custom:backup" against 15 threads on "content:pack1" to "content:pack15", and repeats this for 20 rounds, like the existing race.

The outcome varies between rounds, but only two results are valid. If the backup registers first, it holds its key until all 16 threads have tried, so all packs are refused and the counts are one backup and 0 packs. If any pack registers first, the backup is refused, and all 15 packs win because they do not clash with each other. So I expect packs to be 0 when backups is 1, and 15 otherwise. A count such as one backup and three packs, or no backup and 14 packs, fails. The barrier before the end is essential, since without it an early winner could finish and let a clashing thread in legitimately.

I considered moving the thread setup of both races into a shared function. The two tests count different things, and the existing race is better left untouched so that its checks plainly stay as they are, so I accept some repetition. Besides the tests, the opening comment has to mention the wider coverage, and <string> and <vector> should be included directly now that the helper and the new tests name both types. The comment speaks of a backup overlapping a pack or an entry, not of overlapping any operation at all, because the rule concerns those kinds of key.

@@ -2,19 +2,29 @@
  * Exercises the registry that keeps clashing operations apart. begin_operation either registers a
  * key and returns a guard, or fails with BUSY; the guard carries the cancel token, and its end
  * frees the key. The tests cover which keys clash, how keys are worded for the user, how a cancel
- * reaches a running operation, and that a race for one key has a single winner.
+ * reaches a running operation, how the registry behaves with several operations running at once,
+ * that a race for one key has a single winner, and that a backup never overlaps a pack or an entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/operations.hpp"
 
 namespace orvex {
 namespace {
+
+// The registry keeps its keys in a hash map, so the order of several keys is not to be relied on.
+std::vector<std::string> sorted_running_keys(OperationRegistry& state) {
+    auto keys = running_operation_keys(state);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(OperationsTest, ConflictRuleTable) {
     struct Case {
@@ -50,6 +60,11 @@
             // The message names the operation that is running, not the one refused.
             EXPECT_EQ(second.error().message(), describe_operation(c.running) + " is already in progress");
         }
+        // A refusal leaves only the running operation registered, an acceptance both.
+        std::vector<std::string> expected{c.running};
+        if (second) expected.push_back(c.next);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_running_keys(state), expected) << c.running << " then " << c.next;
     }
 }
 
@@ -69,6 +84,9 @@
     {
         auto guard = begin_operation(state, "content:maps");
         ASSERT_TRUE(guard);
+        // Another pack has no operation to cancel, and asking for it leaves this one alone.
+        EXPECT_FALSE(cancel_content_operation(state, "hud"));
+        EXPECT_FALSE(guard->token().is_cancelled());
         EXPECT_TRUE(cancel_content_operation(state, "maps"));
         EXPECT_TRUE(guard->token().is_cancelled());
         // A cancelled operation stays registered until it ends.
@@ -83,6 +101,41 @@
     auto again = begin_operation(state, "content:maps");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->token().is_cancelled());  // a fresh token
+}
+
+TEST(OperationsTest, CancelReachesOnlyTheNamedPack) {
+    OperationRegistry state;
+    auto maps = begin_operation(state, "content:maps");
+    auto hud = begin_operation(state, "content:hud");
+    auto entry = begin_operation(state, "custom:entry:sounds");
+    ASSERT_TRUE(maps && hud && entry);
+    EXPECT_TRUE(cancel_content_operation(state, "hud"));
+    EXPECT_TRUE(hud->token().is_cancelled());
+    EXPECT_FALSE(maps->token().is_cancelled());
+    // An entry has a key of another kind, so a pack name equal to its name does not reach it.
+    EXPECT_FALSE(cancel_content_operation(state, "sounds"));
+    EXPECT_FALSE(entry->token().is_cancelled());
+}
+
+TEST(OperationsTest, BackupIsRefusedUntilTheLastConflictEnds) {
+    OperationRegistry state;
+    {
+        auto maps = begin_operation(state, "content:maps");
+        ASSERT_TRUE(maps);
+        {
+            auto entry = begin_operation(state, "custom:entry:myhud");
+            ASSERT_TRUE(entry);
+            // Either conflict may be the one reported, so only the refusal is certain.
+            EXPECT_FALSE(begin_operation(state, "custom:backup"));
+        }
+        // The entry's end frees its own key and no other.
+        auto refused = begin_operation(state, "custom:backup");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), describe_operation("content:maps") + " is already in progress");
+    }
+    auto backup = begin_operation(state, "custom:backup");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(running_operation_keys(state), std::vector<std::string>{"custom:backup"});
 }
 
 TEST(OperationsTest, SixteenThreadsRacingForOneKeyGiveOneWinner) {
@@ -111,5 +164,31 @@
     }
 }
 
+TEST(OperationsTest, BackupRacingWithPacksNeverRunsBesideThem) {
+    for (int round = 0; round < 20; ++round) {
+        OperationRegistry state;
+        std::atomic<int> backups{0};
+        std::atomic<int> packs{0};
+        std::barrier start(16);
+        std::barrier done(16);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i) {
+            threads.emplace_back([&, i] {
+                // One backup against 15 different packs, which do not clash with each other.
+                const std::string key = i == 0 ? "custom:backup" : "content:pack" + std::to_string(i);
+                start.arrive_and_wait();
+                auto g = begin_operation(state, key);
+                if (g) ++(i == 0 ? backups : packs);
+                else EXPECT_EQ(g.error().code(), "BUSY");
+                done.arrive_and_wait();  // hold the key until every thread has tried
+            });
+        }
+        for (auto& t : threads) t.join();
+        // Either the backup came first and runs alone, or a pack did and all 15 packs run.
+        EXPECT_EQ(packs.load(), backups.load() == 1 ? 0 : 15);
+        EXPECT_TRUE(running_operation_keys(state).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvex
